DragScrollThumb treats its bar as horizontal, so on a vertical scroll bar control the press misses the bar and the mouse moves sideways. It should drag a vertical bar's thumb too, with positive pixels meaning down, so tests can cover such bars. Horizontal drags must stay as they are.

DragScrollThumb takes `thickness` from the rectangle's height and `length` from its width, adds `thumb` to the x coordinate alone, and applies `moved` and `pixels` to x alone. That fits a horizontal bar. On a vertical one the two dimensions are swapped, so both the thumb position and the direction of the drag are wrong. Nothing fails at that point: the mouse simply goes elsewhere, and a test only notices later that the position has not changed.

Take a vertical bar 16 wide and 200 high with its top left at (0, 0), range 0 to 100 and position 50. Today `thickness` is 200 and `length` is 16, so `arrow` is 8, `room` is -200 and `thumb` is 8. The press lands at (108, 100), well to the right of the bar. With the dimensions chosen by orientation, `arrow` is 16, `room` is 152 and `thumb` is 92, so the press lands at (8, 100). A drag of 10 pixels then moves y through 103, 106 and 109 to 110, while x stays at 8. A horizontal bar of the same size, 200 wide and 16 high, still gets its press at (100, 8) and moves along x as before.

I read the orientation from the control's own style, testing SBS_VERT in the same program-thread task that reads the range and position. Comparing width with height would also work for ordinary bars, but it guesses wrong for a very short one, and the existing comment already allows for bars shorter than two squares. A separate vertical helper or an extra parameter would repeat the arithmetic or make callers state what the window already knows. Two factors, `dx` and `dy`, turn a distance along the bar into a screen offset, so the stepping loop keeps its logic for both directions.

Negative distances need no extra case, since `step` already carries the sign and now means up on a vertical bar. The comments that speak of the bar's height and the thumb's left edge have to become neutral. I assume the control lays out a vertical bar like a horizontal one, with square arrows and a square thumb, which still has to be checked. A test should drag a vertical bar down and up, compare the resulting positions, and keep the existing horizontal drag unchanged.

@@ -114,21 +114,27 @@
 void DragScrollThumb(Session& s, HWND bar, int pixels) {
   RECT r = ScreenRect(s, bar);
   int minPos = 0, maxPos = 0, pos = 0;
+  bool vertical = false;
   s.OnProgram([&] {
     GetScrollRange(bar, SB_CTL, &minPos, &maxPos);
     pos = GetScrollPos(bar, SB_CTL);
-  });
-  // The thumb is a square of the bar's height between two arrow boxes of that size.
-  int thickness = r.bottom - r.top, length = r.right - r.left;
+    vertical = (GetWindowLong(bar, GWL_STYLE) & SBS_VERT) != 0;
+  });
+  // The thumb is a square of the bar's thickness between two arrow boxes of that size.
+  int width = r.right - r.left, height = r.bottom - r.top;
+  int thickness = vertical ? width : height, length = vertical ? height : width;
   // On a bar shorter than two squares the arrows share its length. `room`, the way the thumb's
-  // left edge can travel, is then not positive and the thumb is taken to sit right after the
+  // near edge can travel, is then not positive and the thumb is taken to sit right after the
   // arrow.
   int arrow = std::min(thickness, length / 2);
   int room = length - 2 * arrow - thickness;
   // A bar 200 long and 16 high has arrow 16 and room 152; position 50 of 0 to 100 gives 16 + 76 =
   // 92, so the press lands at 100. An empty range would divide by zero, hence the test.
   int thumb = arrow + (maxPos > minPos && room > 0 ? (pos - minPos) * room / (maxPos - minPos) : 0);
-  int x = r.left + thumb + thickness / 2, y = r.top + thickness / 2;
+  // One pixel along the bar: to the right on a horizontal bar, down on a vertical one.
+  int dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
+  int x = r.left + thumb * dx + thickness / 2;
+  int y = r.top + thumb * dy + thickness / 2;
   s.MouseDown(x, y);
   int step = pixels >= 0 ? 3 : -3;
   int moved = 0;
@@ -136,10 +142,10 @@
   // last one. With 0 there is only a press and a release.
   while (std::abs(moved + step) <= std::abs(pixels)) {
     moved += step;
-    s.MouseMove(x + moved, y);
+    s.MouseMove(x + moved * dx, y + moved * dy);
   }
-  if (moved != pixels) s.MouseMove(x + pixels, y);
-  s.MouseUp(x + pixels, y);
+  if (moved != pixels) s.MouseMove(x + pixels * dx, y + pixels * dy);
+  s.MouseUp(x + pixels * dx, y + pixels * dy);
 }
 
 HWND DropDownList(Session& s, HWND combo) {
